The preference command tests can pass while the command damages or invents a store. The missing-store test runs only where the prefs directory is absent too. The corrupt-store test checks that the file exists and stands alone, not that its text survived, and it tries only a listing. Changes made to a populated store are read back only by the same command. Make these tests check the file itself: no store appears in an empty prefs directory, a corrupt file keeps its content after a listing and after a set, and the game's own store reads the changed values. The command protects players' saves, so these guarantees matter.

The preference command is meant to inspect an existing store, never create one and never move one aside. Its header states exactly that. The tests name the same guarantees, but several of their checks look at something weaker than the file, so a command that broke a guarantee could still get through.

The missing-store test has this problem in its setup. It runs List and Set and then expects that dir / "prefs" does not exist. SQLite creates a missing database file when asked to, but it does not create a missing parent directory. A command that wrongly opened the store for creation would therefore fail to open it here, could return 1, and would leave no prefs directory behind. The check would hold because of the missing directory and not because the command is careful. I want the same two actions run again with the directory present and empty, and the database path checked after each one. The wrong command would then leave a file at that path, and EXPECT_FALSE on its existence would fail. Checking after List as well as after Set tells me which action created it.

The corrupt-store test writes "not a database, just words" and, after List, asks whether the path exists and whether the directory has one entry. Suppose the command truncated the file in place. The path still exists and the entry count is still 1, so both checks pass although the content is gone. Comparing the content settles it: the text read back is an empty string, which differs from the words that were written. The existence and count checks stay, because a copy set aside next to an untouched original shows up only in the count.

That test also runs only List, while a write is the action with the most reason to start a store afresh. I add a Set against the same corrupt file and compare the content again. For its status I expect only something other than 0. Success would be wrong for a file the command cannot use, but the exact code for this combination is not something I can derive from the present checks. I do not repeat the entry count after Set either, since a writing command probably takes a lock and I would have to check where that lock lives before forbidding another entry.

The populated-store test ends with a List whose output shows Cash as -20 and MusicVolume as 0.25, with Username gone. That output comes from the command that made the changes. If it wrote rows in a form that it could read and the game could not, the listing would still look right. Opening the same data directory through SqlitePreferenceStore at the end gives an independent reader, and it is the one that matters to a player. I could query the database directly with SQL, but that would repeat the row format in the test and still not show that the game accepts it.

Opening that store needs some care, because Open never fails. It can fall back to a fresh file or to memory only. I assert IsPersistent first and print Problem when it is false, so a memory-only store is reported as such. A fresh file would pass that assertion, but then GetInt("Cash") returns its default of 0 instead of -20 and the test fails there. GetFloat can be compared exactly, since 0.25 is representable in binary. HasKey("Username") has to be false after the delete. The log is declared before the store so that it outlives it, and both are destroyed when the test body ends, before TearDown removes the directory.

Reading the file needs a small helper in the fixture. It opens the path in binary mode and returns all characters. For a path that cannot be opened it returns an empty string, so a file that was moved away also compares unequal to the words. The helper uses std::istreambuf_iterator, so I include the iterator header, which also declares the std::distance that the corrupt-store test already calls.

All of this stays inside the tests and asks for no new behaviour from the command. The expectation of 1 for an empty prefs directory follows from what a missing store already gives, because it is the file that makes a store and not its directory.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,12 @@
     err = ::testing::internal::GetCapturedStderr();
     return status;
   }
+  // A file that cannot be opened reads as empty, so one that was moved away compares unequal to
+  // its former text as well.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir;
   Options options;
   std::string out, err;
@@ -133,17 +140,31 @@
   EXPECT_NE(err.find("no preference store"), std::string::npos) << err;
   EXPECT_EQ(Run(PrefsAction::Set, "Cash", "5", "int"), 1);
   EXPECT_FALSE(fs::exists(dir / "prefs"));
+  // SQLite creates a missing file but not a missing directory, so a command that opens the store
+  // for creation could pass the checks above. With the directory in place its file would show.
+  fs::create_directories(dir / "prefs");
+  const fs::path file = SqlitePreferenceStore::DatabasePath(dir.string());
+  EXPECT_EQ(Run(PrefsAction::List), 1);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(Run(PrefsAction::Set, "Cash", "5", "int"), 1);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(PrefsCommandFixture, ACorruptStoreIsReportedAndLeftWhereItIs) {
   fs::create_directories(dir / "prefs");
   const fs::path file = SqlitePreferenceStore::DatabasePath(dir.string());
-  { std::ofstream(file) << "not a database, just words"; }
+  const std::string words = "not a database, just words";
+  { std::ofstream(file) << words; }
   EXPECT_EQ(Run(PrefsAction::List), 1);
   EXPECT_NE(err.find("not a preference store"), std::string::npos) << err;
   EXPECT_TRUE(fs::exists(file));
+  // A file emptied or replaced in place would still exist, so its text is compared too.
+  EXPECT_EQ(Contents(file), words);
   // A single entry shows that the bad file was neither copied aside nor joined by a new database.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "prefs"), fs::directory_iterator()), 1);
+  // A write has the most reason to start the store afresh; it must be refused as well.
+  EXPECT_NE(Run(PrefsAction::Set, "Cash", "5", "int"), 0);
+  EXPECT_EQ(Contents(file), words);
 }
 
 TEST_F(PrefsCommandFixture, APopulatedStoreIsListedReadChangedAndTrimmed) {
@@ -172,6 +193,14 @@
   EXPECT_EQ(Run(PrefsAction::Delete, "Username"), 1);
   ASSERT_EQ(Run(PrefsAction::List), 0);
   EXPECT_EQ(out, "Cash\tint\t-20\nMusicVolume\tfloat\t0.25\n");
+  // So far only the command itself has read its changes back. The game's own store must find them
+  // in the file too; opening never fails, so a fallback to memory has to be ruled out first.
+  RecordingLog log;
+  const auto store = SqlitePreferenceStore::Open(dir.string(), log);
+  ASSERT_TRUE(store->IsPersistent()) << store->Problem();
+  EXPECT_EQ(store->GetInt("Cash"), -20);
+  EXPECT_EQ(store->GetFloat("MusicVolume"), 0.25f);
+  EXPECT_FALSE(store->HasKey("Username"));
 }
 
 }  // namespace
